When a ranked challenge or a revenge is won, the player receives the awards, but the challenge record stored for that battle lists nothing as plundered. The history therefore shows a victory that took nothing, although funds were paid out. The record of a won battle should list the funds that the victory awarded, with one total amount per fund. Awards of other kinds do not belong in that list, and a lost battle should still show no plunder. The score, the line-up, the awards themselves and the record being avenged should stay as they are.

A challenge leaves a record behind, and the history screens read it later. `AddRecord` fills in the opponent, the time, the revenge flag, the score and the line-up. `ChallengeRecordRow` also has a `plunder` list, and the host interface answers a query for the funds that were plundered in a record. `AddRecord` never assigns that list, so it keeps its default, which is empty.

The awards take a different path. `Fight` calls `AddRecord` first and then passes `ladder.awards` to `PrepareBattle` together with the result of `IsVictory(NextScore())`. The record is written without any knowledge of the awards or of whether the battle was won. That is the cause: the function that writes the record is not given the information it needs for this field.

Take awards of 300 in fund 1, 40 of card experience and 200 in fund 1 again, with a next score of 70. `IsVictory` holds from 51 upward, so this battle is won and `PrepareBattle` is told to give the awards. Under the present lines the record has score 70 and an empty `plunder`. Under the new lines it has score 70 and one plunder entry, 500 in fund 1. With a score of 50 the battle is lost, and `plunder` is empty both before and after the change.

I have to decide what counts as plunder. The interface speaks of funds that were plundered, so only entries of `kFundKind` qualify. Experience is not something the opponent loses, and a screen that reads each entry as a fund would have nothing sensible to show for it. `PlunderOf` therefore skips every other kind.

An award list can name the same fund more than once, and a history should say how much of a fund was taken, not how the award happened to be written down. I add such entries together and keep the order in which the funds first appear, so the result is predictable. `Select` can already filter a resource list by kind, but its description promises no totals, so I would still need the merging loop. One loop that does both is easier to follow.

I considered setting `plunder` after `PrepareBattle` by comparing the player's balances before and after. That would record what the player managed to store, which is less than the plunder if a storage cap cuts the award short. It would also depend on exactly when the awards are credited and on no other change happening in between. The award list is the direct source, and it is available before anything is paid.

The order inside `Fight` matters and has to stay. The existing comment explains that the record is added before the awards are given, so that its card levels are those of the battle. Computing the plunder from the list instead of from the balances lets me keep that order.

The present code calls `NextScore` twice, once for the record and once for the awards. Now that the record also depends on victory, a third separate reading would make it easier for the parts to drift apart. I put the score, the victory and the plunder into a small `Outcome`, read it once, and use it for both `AddRecord` and `PrepareBattle`. I read it after `OpenBattle`, which is where both readings happen today, so an effect of opening the battle on the next score would still be seen.

The plain alternative is to pass `ladder.awards` into `AddRecord` and let it test for victory itself. That needs fewer lines, but it gives the function that stores a record the job of judging the battle, while `Fight` judges it again one line later. With `Outcome`, `AddRecord` only copies results.

Revenge goes through the same `Fight`, so a won revenge gets its plunder without separate handling. The record being avenged must not change beyond its `avenged` flag: its own plunder belongs to the earlier battle, and the funds won in the revenge go into the new record. I state this in the comment there, because with two records involved it is a natural question for the next reader. A refused challenge returns before any record is made, so it is unaffected.

Some edge cases need no special code. If the awards hold no funds, a victory has an empty plunder list, which is correct. If the world changes the awards later, old records keep their amounts, because `AddRecord` stores a copy and not a reference to the ladder. Records that the world supplies itself do not pass through `AddRecord`, so whatever plunder they carry is left alone. When two entries of one fund are merged, the fields other than `value` come from the first entry.

A test should win a challenge with the mixed award list above and expect exactly one plunder entry, 500 in fund 1. It should repeat this with two different funds to pin down the order, and with a score just under 51 to confirm that a loss lists nothing. A won revenge should be checked on both records: the new one has the plunder, and the avenged one keeps what it had. It is also worth asserting that the player's awards and the recorded score and card levels are the same as before. Any existing check that expects an empty plunder list after a victory would be pinning the fault, and I still have to check that there is none.

@@ -1,5 +1,7 @@
 // The ranked challenge. Its screens are the client's own, so what they load is only acknowledged.
 #include "host/challenge.h"
+
+#include <algorithm>
 
 #include "headless/commands/answers.h"
 #include "headless/commands/battles.h"
@@ -18,7 +20,9 @@
 struct Ladder {
   // Names by player id. They are matched in turn.
   std::map<Id, std::string> opponents;
-  ResourceList demands, costs, awards;
+  ResourceList demands, costs;
+  // What a victory gives. The funds among the awards also go into the record, as its plunder.
+  ResourceList awards;
 
   // 0 means that nobody is matched. The last match is kept apart so that clearing the current one
   // does not lose the place in the ladder.
@@ -47,15 +51,50 @@
   Report({EventKind::kMatchScrambleTargetSucceed});
 }
 
+// The funds among the awards, which are what a victory takes from the opponent. The other kinds,
+// such as experience, are left out, because the opponent does not lose them.
+//
+// Each fund has one entry, in the order in which the awards first name it. Awards of 30 in fund 1,
+// 5 in fund 2 and 20 in fund 1 give 50 in fund 1 and 5 in fund 2.
+ResourceList PlunderOf(const ResourceList& awards) {
+  ResourceList plunder;
+  for (const ResourceStruct& award : awards) {
+    if (award.kind != kFundKind) continue;
+    const auto same = std::ranges::find(plunder, award.subject, &ResourceStruct::subject);
+    if (same == plunder.end()) {
+      plunder.push_back(award);
+    } else {
+      same->value += award.value;
+    }
+  }
+  return plunder;
+}
+
+// How a battle ends. Its record and its awards both follow from this.
+struct Outcome {
+  double score = 0;
+  bool victory = false;
+  // Empty after a defeat.
+  ResourceList plunder;
+};
+
+Outcome NextOutcome(const ResourceList& awards) {
+  const double score = NextScore();
+  const bool victory = IsVictory(score);
+  return {score, victory, victory ? PlunderOf(awards) : ResourceList{}};
+}
+
 // Stores the cards' generation, level and trends as they are now, so the record keeps the line-up
-// as it fought even if the cards grow later.
-void AddRecord(Id opponent, bool revenge) {
+// as it fought even if the cards grow later. The plunder is a copy too, so it stays the same when
+// the world changes the awards.
+void AddRecord(Id opponent, bool revenge, const Outcome& outcome) {
   auto& records = TheGame().challenge_records;
   ChallengeRecordRow& record = records.Edit(records.SpareId());
   record.opponent = opponent;
   record.time = CalendarTime();
   record.revenge = revenge;
-  record.score = NextScore();
+  record.score = outcome.score;
+  record.plunder = outcome.plunder;
   for (const Card card : GetCapsuleListInFormation(kAttackFormation, 1)) {
     record.line_up.push_back(
         {{card, GetCardGeneration(card)}, GetCardLv(card), TheGame().cards[card].trends});
@@ -73,9 +112,11 @@
   }
   global::PVP_ENEMY_NAME.Set(Lookup(ladder.opponents, opponent));
   OpenBattle("PVP");
+  // Read once, so the record cannot list plunder from a battle that gives no awards.
+  const Outcome outcome = NextOutcome(ladder.awards);
   // The record is added before the awards are given, so its card levels are those of the battle.
-  AddRecord(opponent, revenge);
-  PrepareBattle(ladder.awards, IsVictory(NextScore()));
+  AddRecord(opponent, revenge, outcome);
+  PrepareBattle(ladder.awards, outcome.victory);
   return true;
 }
 
@@ -110,7 +151,8 @@
   Command(__func__, {record}, [=] {
     auto& records = TheGame().challenge_records;
     // An avenged record passes opponent 0 and fails for want of a target, so a record can be
-    // avenged once. A lost revenge uses it up as well.
+    // avenged once. A lost revenge uses it up as well. Its own plunder stays as it was: what the
+    // revenge takes is listed in the new record that Fight adds.
     if (Fight(records[record].avenged ? 0 : records[record].opponent, true))
       records.Edit(record).avenged = true;
   });
